The LZMA2 decoder tests hardly check where the decoder stops. The hand-made chunk cases compare result, status and output but not how much input was consumed, and they all run with the same roomy output. No xz-made stream is followed by further bytes, and cut streams are not checked for consumed input or for correct partial output.

Please cover the stopping point: consumed input for the successful hand-made cases, data after the end byte, output limits inside and between stored chunks with resuming afterwards, and a capacity too small for the stream. A caller that continues from the consumed count depends on this.

The decoder's contract has two outputs that matter to whoever drives it: the bytes in the dictionary, and the number of input bytes it took. The hand-made chunk test looks closely at the first and ignores the second. `ChunkCase` holds a name, a stream, a result, a status and an output, and the loop compares nothing else. `Decoded` already carries `consumed`, so the value is computed on each run and then dropped in that test.

This matters because `srcLen` is how a resumable decoder tells its caller where to continue. If it reports one byte too many, the caller skips a control byte. If it reports one too few, the caller feeds a byte twice. Neither mistake has to show up in the output of a short stream that is handed over whole. The xz test does compare `consumed` with the stream size, but there the stream ends exactly where the input ends, so a decoder that swallows everything it is given still passes when it has not been stopped early.

A concrete input shows the gap. Take a one-byte stored chunk, the end byte and two stray bytes: 0x01, 0x00, 0x00, 'a', 0x00, 0x03, 0xFF. Under the present loop such a case could only state `ResOk`, `LzmaStatusFinishedWithMark` and "a". A decoder that claimed all seven bytes would satisfy those three checks. With an expected `consumed` of 5, which is three header bytes, one data byte and the end byte, that decoder fails.

The second weakness is the fixed output size. Each hand-made case runs with a capacity of 100 and the default finish mode, and the successful outputs have at most three bytes. The output limit is therefore never reached in that table, and `LzmaStatusNotFinished` cannot appear as an expected status there. The stored chunk "abc" with a capacity of 2 is the simplest example: under `LzmaFinishAny` the decoder should stop after 'b' with five bytes consumed, and the present table has no way to say so.

I extend `ChunkCase` instead of writing a parallel test for each situation. Three trailing members, `consumed`, `capacity` and `finish`, express all of this, and the loop already runs each case both whole and byte by byte, so each new row gets both feeds for free. The members have default initializers: 0, 100 and `LzmaFinishEnd`. The last one matches the default in `Feed`, so the rows that expect a failure keep their text and their meaning.

I do not pin `consumed` for failing cases. The decoder's header says that a data error returns 1 and that later calls return 1 as well, but it promises nothing about the count after an error. The status check already sits behind `c.res == ResOk` for a similar reason, so the new comparison goes into the same block, and the comment above it now covers both values. The output comparison remains outside the block and still applies to failures.

The expected counts for the existing successful rows follow from the format. The lone end byte is 1. The "abc" chunk is three header bytes, three data bytes and the end byte, so 7. The two stored chunks add up to 5 + 4 + 1 = 10. The truncated header is 2, because `LzmaStatusNeedsMoreInput` means that all input was consumed. I add two more truncations beside it, one inside stored data and one where only the end byte is missing, since both should hand over the bytes that have already arrived.

For the limit itself, the finish mode decides what happens to the end byte. With "abc" and a capacity of exactly 3, `LzmaFinishEnd` reads on to the end byte and reports the mark after 7 bytes, whereas `LzmaFinishAny` stops at the full output after 6. The xz test already makes the same distinction for a whole stream, where one byte is left over in the second mode. Having both rows next to each other in the table makes the difference readable from seven bytes of input.

Stopping correctly is only half of the matter, because the caller then has to be able to carry on. The feed helper hides the intermediate counts, so for this I call `Lzma2Decoder_DecodeToDict` directly on the chunks "abc" and "de" and stop at each limit from 0 to 5. The consumed counts are 0, 4, 5, 6, 10 and 11. The jump from 6 to 10 is the second chunk's three-byte header plus 'd', which pins that the header is not taken while the output is full. A second call then starts at that offset with the full limit and must finish with "abcde" and no input left.

Stored chunks suit that test better than compressed ones. Each output byte corresponds to one input byte, so the count at each limit can be worked out by hand. The LZMA decoder may keep input bytes in its tail between calls, and it counts them as consumed, so an exact count in the middle of a compressed chunk would pin an internal detail instead of the contract.

Compressed streams still deserve the check on trailing data, because a chunk's packed bytes must not run over into what follows. After the ordinary feeds, each xz stream gets five extra bytes that form a valid stored chunk and an end byte. If the decoder failed to stop, it would meet plausible input there instead of obvious rubbish. The output, the status and a `consumed` equal to the original stream size are checked both for all input at once and for 7-byte pieces, so the extra bytes do not always arrive in the same call as the whole stream.

A capacity that is too small for the stream needs a more careful expectation. `LzmaFinishEnd` means that the stream must end exactly at the limit, so I expect it to be rejected, but the exact combination of result and status is probably better left open. The test therefore only requires that the stream is not reported as successfully finished, that the output stays within the capacity, and that it is a correct prefix of the data. It does so with one byte missing, 100 bytes missing and no room at all, in both finish modes.

The truncation test has a similar gap. It accepts `LzmaStatusNeedsMoreInput` without asking whether the whole part was consumed or whether the bytes decoded so far are right. When the result is `ResOk`, I now require `consumed` to equal the size of the part and the output to be the matching start of `data`. A size assertion comes first, so that the prefix is never built past the end of the sample. The existing condition remains as it is, including its allowance for an error.

The change stays inside the tests and uses only the helpers and decoder functions that are already declared for them. No existing expectation is loosened. The one comment that would become false is the remark that a capacity of 100 holds all expected output, so it moves to the member that now carries that default and is reworded. What still has to be confirmed by running the suite is the behaviour I take from the header, above all the zero count at limit 0.

@@ -32,17 +32,21 @@
   ArchiveResult res;
   LzmaStatus status;
   std::string output;
+  size_t consumed = 0;                     // input bytes used; only checked for ResOk
+  size_t capacity = 100;                   // output room; the default is more than any case needs
+  LzmaFinishMode finish = LzmaFinishEnd;   // what may happen once the output is full
 };
 
 TEST(Lzma2Decoder, HandMadeChunks) {
   // Each case is decoded whole and byte by byte. A stored chunk is a control byte and then a
   // two-byte big-endian size minus one: {0x01, 0x00, 0x02} announces 0x0002 + 1 = 3 bytes, "abc".
-  // A lone 0x00 ends the stream.
+  // A lone 0x00 ends the stream. The number after the output is the input consumed: three header
+  // bytes and the data for each stored chunk, and one for the end byte if it is read.
   const ChunkCase cases[] = {
-      {"end only", {0x00}, ResOk, LzmaStatusFinishedWithMark, ""},
-      {"stored with reset", {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00}, ResOk, LzmaStatusFinishedWithMark, "abc"},
+      {"end only", {0x00}, ResOk, LzmaStatusFinishedWithMark, "", 1},
+      {"stored with reset", {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00}, ResOk, LzmaStatusFinishedWithMark, "abc", 7},
       {"two stored chunks", {0x01, 0x00, 0x01, 'a', 'b', 0x02, 0x00, 0x00, 'c', 0x00}, ResOk,
-       LzmaStatusFinishedWithMark, "abc"},
+       LzmaStatusFinishedWithMark, "abc", 10},
       {"stored without dictionary reset first", {0x02, 0x00, 0x00, 'a', 0x00}, ResDataError, LzmaStatusNotSpecified, ""},
       {"control 03", {0x03, 0x00}, ResDataError, LzmaStatusNotSpecified, ""},
       {"control 7F", {0x7F, 0x00}, ResDataError, LzmaStatusNotSpecified, ""},
@@ -55,21 +59,37 @@
       // After a stored chunk with dictionary reset an LZMA chunk must bring properties (mode 2+).
       {"mode 1 after stored reset", {0x01, 0x00, 0x00, 'a', 0xA0, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0}, ResDataError,
        LzmaStatusNotSpecified, "a"},
-      {"truncated header", {0x01, 0x00}, ResOk, LzmaStatusNeedsMoreInput, ""},
+      {"truncated header", {0x01, 0x00}, ResOk, LzmaStatusNeedsMoreInput, "", 2},
+      // Stored bytes that have arrived are output even though the chunk or the stream goes on.
+      {"truncated stored data", {0x01, 0x00, 0x02, 'a', 'b'}, ResOk, LzmaStatusNeedsMoreInput, "ab", 5},
+      {"end byte missing", {0x01, 0x00, 0x00, 'a'}, ResOk, LzmaStatusNeedsMoreInput, "a", 4},
+      // Whatever follows the end byte is left to the caller, be it invalid or a good chunk.
+      {"bytes after the end", {0x01, 0x00, 0x00, 'a', 0x00, 0x03, 0xFF}, ResOk, LzmaStatusFinishedWithMark, "a", 5},
+      {"chunk after the end", {0x00, 0x01, 0x00, 0x00, 'a'}, ResOk, LzmaStatusFinishedWithMark, "", 1},
+      // With the output exactly full, finish mode end reads the end byte and mode any leaves it.
+      {"full output, mode end", {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00}, ResOk, LzmaStatusFinishedWithMark,
+       "abc", 7, 3, LzmaFinishEnd},
+      {"full output, mode any", {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00}, ResOk, LzmaStatusNotFinished,
+       "abc", 6, 3, LzmaFinishAny},
+      {"limit inside a chunk", {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x00}, ResOk, LzmaStatusNotFinished,
+       "ab", 5, 2, LzmaFinishAny},
+      {"limit between chunks", {0x01, 0x00, 0x01, 'a', 'b', 0x02, 0x00, 0x00, 'c', 0x00}, ResOk,
+       LzmaStatusNotFinished, "ab", 5, 2, LzmaFinishAny},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t piece : {size_t{0}, size_t{1}}) {
       Feed f;
       if (piece) f.pieces = {piece};
-      // The property byte 18 gives a 2 MiB dictionary (see the test above), and the capacity of
-      // 100 holds every expected output.
-      Decoded d = decodeLzma2(18, c.stream, 100, f);
+      f.finish = c.finish;
+      // The property byte 18 gives a 2 MiB dictionary (see the test above).
+      Decoded d = decodeLzma2(18, c.stream, c.capacity, f);
       EXPECT_EQ(d.res, c.res);
-      // Status is only checked on success, because failing cases expect LzmaStatusNotSpecified,
-      // which says nothing.
+      // Status and consumed input are only checked on success, because failing cases expect
+      // LzmaStatusNotSpecified, which says nothing, and no particular input position.
       if (c.res == ResOk) {
         EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.consumed, c.consumed);
       }
       // Output is checked even on failure. In "mode 1 after stored reset" the 'a' of the first
       // chunk stays in the dictionary before the LZMA chunk is rejected.
@@ -144,6 +164,18 @@
         EXPECT_EQ(d.consumed, stream.size());
       }
     }
+    // The end control byte ends the stream even when more input follows. The extra bytes are a
+    // valid stored chunk and a second end byte, so reading on would not fail by itself.
+    Bytes longer = stream;
+    longer.insert(longer.end(), {0x01, 0x00, 0x00, 'x', 0x00});
+    const Feed longerFeeds[] = {{}, {{7}, 0, LzmaFinishEnd}};
+    for (const Feed& f : longerFeeds) {
+      Decoded d = decodeLzma2(c.prop, longer, c.data.size(), f);
+      EXPECT_EQ(d.res, ResOk);
+      EXPECT_EQ(d.status, LzmaStatusFinishedWithMark);
+      EXPECT_EQ(d.consumed, stream.size());
+      EXPECT_TRUE(d.output == c.data);
+    }
   }
 }
 
@@ -171,6 +203,57 @@
   EXPECT_EQ(status, LzmaStatusFinishedWithMark);
   EXPECT_TRUE(dict == data);
   LzmaDecoder_FreeProbs(&dec.decoder, &kMainAllocator);
+}
+
+TEST(Lzma2Decoder, StoredChunksStopAtTheLimitAndResume) {
+  // Two stored chunks, "abc" and "de", and the end control byte.
+  const Bytes stream = {0x01, 0x00, 0x02, 'a', 'b', 'c', 0x02, 0x00, 0x01, 'd', 'e', 0x00};
+  const Bytes expected = toBytes("abcde");
+  // Input consumed when the output stops after 0 to 5 bytes. While the output is full the next
+  // control byte stays unread, so the second header is only counted together with 'd'.
+  const size_t consumedAt[] = {0, 4, 5, 6, 10, 11};
+  for (size_t limit = 0; limit <= expected.size(); limit++) {
+    SCOPED_TRACE(limit);
+    Lzma2Decoder dec;
+    ASSERT_EQ(Lzma2Decoder_AllocateProbs(&dec, 18, &kMainAllocator), ResOk);
+    Bytes dict(expected.size());
+    dec.decoder.dict = dict.data();
+    dec.decoder.dictCapacity = dict.size();
+    Lzma2Decoder_Init(&dec);
+    LzmaStatus status = LzmaStatusNotSpecified;
+    size_t len = stream.size();
+    EXPECT_EQ(Lzma2Decoder_DecodeToDict(&dec, limit, stream.data(), &len, LzmaFinishAny, &status), ResOk);
+    EXPECT_EQ(status, LzmaStatusNotFinished);
+    EXPECT_EQ(len, consumedAt[limit]);
+    EXPECT_EQ(dec.decoder.dictPos, limit);
+    // The second call starts at the first unread byte and has room for everything.
+    const size_t rest = stream.size() - consumedAt[limit];
+    len = rest;
+    EXPECT_EQ(Lzma2Decoder_DecodeToDict(&dec, dict.size(), stream.data() + consumedAt[limit], &len, LzmaFinishEnd,
+                                        &status),
+              ResOk);
+    EXPECT_EQ(status, LzmaStatusFinishedWithMark);
+    EXPECT_EQ(len, rest);
+    EXPECT_EQ(dec.decoder.dictPos, expected.size());
+    EXPECT_TRUE(dict == expected);
+    LzmaDecoder_FreeProbs(&dec.decoder, &kMainAllocator);
+  }
+}
+
+TEST(Lzma2Decoder, TooSmallCapacityIsNotAFinishedStream) {
+  Bytes data = mixedData(60000, 8);
+  Bytes stream = xzCompress(data, "--format=raw --lzma2=dict=64KiB");
+  for (size_t missing : {size_t{1}, size_t{100}, data.size()}) {
+    SCOPED_TRACE(missing);
+    const size_t capacity = data.size() - missing;
+    for (LzmaFinishMode finish : {LzmaFinishAny, LzmaFinishEnd}) {
+      Decoded d = decodeLzma2(10, stream, capacity, {{}, 0, finish});
+      EXPECT_FALSE(d.res == ResOk && d.status == LzmaStatusFinishedWithMark);
+      // What was decoded before the stop is still the right data.
+      ASSERT_LE(d.output.size(), capacity);
+      EXPECT_TRUE(d.output == Bytes(data.begin(), data.begin() + static_cast<long>(d.output.size())));
+    }
+  }
 }
 
 TEST(Lzma2Decoder, ChunkSizesThatDisagreeWithTheirDataFail) {
@@ -204,6 +287,12 @@
     Decoded d = decodeLzma2(10, part, data.size());
     // A cut stream must fail or ask for more input, never report the stream as finished.
     EXPECT_TRUE(d.res != ResOk || d.status == LzmaStatusNeedsMoreInput) << cut;
+    if (d.res == ResOk) {
+      // Asking for more means that all input is used up and the output so far is a correct start.
+      EXPECT_EQ(d.consumed, part.size()) << cut;
+      ASSERT_LE(d.output.size(), data.size()) << cut;
+      EXPECT_TRUE(d.output == Bytes(data.begin(), data.begin() + static_cast<long>(d.output.size()))) << cut;
+    }
   }
   std::mt19937 rng(4);
   for (int i = 0; i < 200; i++) {
